The flip log holds one time per Flip of the primary surface, read before the call. It cannot show how long DirectDraw held the program inside Flip, so a slow frame and a long wait look alike, and a refused Flip looks like a presented frame. When ONDULIX_FLIP_WAIT_LOG names a file, please also write a line "FLIP CALLED RETURNED RESULT" there after each Flip: the flip's number, both times in nanoseconds and the HRESULT as eight hexadecimal digits. The file ONDULIX_FLIP_LOG names must keep its format and its timing before the flip.

Today TimedFlip calls RecordFlip and then passes straight through to g_flip. RecordFlip reads the counter, converts it to nanoseconds and writes the flip number and that time to g_log. Nothing looks at the clock again when g_flip comes back, and the HRESULT goes to the demo without being recorded. The log therefore describes the rhythm of the calls and nothing about what happened inside them.

That is a real limit for measuring frame pacing. Flip may wait for an earlier flip to finish, depending on the flags and the driver, so a 33 ms gap between two lines can mean slow drawing or time spent inside DirectDraw. Flip may also fail: with DDERR_WASSTILLDRAWING a program would normally try again, and each attempt increments g_flips and gets its own line. Whether the demo retries that way is something I would have to check, but the log cannot tell the two cases apart in any event.

The obvious shortcut is to put more columns on the existing line, and I don't want that. The header comment promises "FLIP NANOSECONDS", the same as the portable platform's log, so whatever reads these files probably expects exactly two fields. The line is also written and flushed before the flip, which means it exists even if the call never returns. A return time can only be known afterwards, so it would force that write to move. A second file, chosen by its own variable, leaves the first one alone.

I also considered recording only the return time and letting the reader subtract the time in the first log. That would give a wrong duration, because RecordFlip does its fprintf and fflush between reading the counter and the call to g_flip, so file output would be counted as waiting. Instead I read the clock again immediately before g_flip and put both times on the new line. The wait log then stands by itself and works when ONDULIX_FLIP_LOG is unset.

Take two attempts where the first is refused. The present log might hold "1 5000000000" and "2 5000100000", which reads as two frames 0.1 ms apart. With the wait log enabled those two lines keep their form, and the other file might hold "1 5000020000 5000030000 8876021c" and "2 5000130000 5012130000 00000000". Now it is plain that flip 1 came back after 10 microseconds with DDERR_WASSTILLDRAWING, and that flip 2 succeeded after 12 ms inside the call.

The clock is now read in three spots, so the conversion moves into its own function, Nanoseconds, with the arithmetic unchanged: whole seconds first, then the remainder, which avoids overflowing the multiplication. For a counter of 123456789 at a frequency of 10000000 it gives 12345678900, as the present expression does. Opening a file from an environment variable is likewise needed twice, so OpenLog takes the variable's name and returns NULL when it is unset or empty, or when fopen fails. Both files are opened at the first flip, where g_log is opened today.

With ONDULIX_FLIP_WAIT_LOG unset, TimedFlip should do as little as before, so it tests g_waitLog and returns g_flip's result directly without any further clock reads. When the log is on, the return time is taken before anything is formatted, so a line's own output cannot inflate its duration. That output still costs the demo some time after the flip, and this is one more reason to make it optional. The HRESULT is returned to the demo unchanged either way.

I flush each wait line, as the first log does, so the lines survive a demo that is killed rather than closed. Holding them in memory would disturb pacing less, but it would lose the data in that case. The two variables must name different files, since each is opened with "w" through its own stream and they would overwrite each other; the header comment should say so. I print the result through a cast to unsigned long with %08lx, which suits HRESULT on Windows and always gives eight digits.

A test should run with both variables set and check that the flip numbers match across the files, that RETURNED is never less than CALLED, and that CALLED is not earlier than the first log's time for the same flip. It should also run with each variable set alone: only the named file should be written, and the first log should still have exactly two fields per line. A fake g_flip that returns DDERR_WASSTILLDRAWING would pin the result column to 8876021c and confirm that the caller receives that same value.

@@ -4,6 +4,12 @@
    names a file, every Flip of the primary surface appends the line
    "FLIP NANOSECONDS" before it flips, the time read from
    QueryPerformanceCounter (under Wine, the host's CLOCK_MONOTONIC_RAW).
+
+   When ONDULIX_FLIP_WAIT_LOG names another file, every such Flip also appends
+   the line "FLIP CALLED RETURNED RESULT" to that one once it is back: the same
+   flip number, the times just before and just after DirectDraw's own Flip, and
+   its HRESULT in eight hexadecimal digits. That tells a frame slow to draw from
+   one held up in Flip, and a Flip that failed from one that was shown.
 
    The program is linked with --wrap=DirectDrawCreate, so the demo's one call
    of it arrives here. The DirectDraw object it hands back gets a copy of its
@@ -27,31 +33,51 @@
 static HRESULT(WINAPI *g_flip)(IDirectDrawSurface *, LPDIRECTDRAWSURFACE, DWORD);
 
 static FILE *g_log;
+static FILE *g_waitLog;
 static unsigned g_flips;
 
+/* The file that the environment variable names, or NULL if it names none. */
+static FILE *OpenLog(const char *variable) {
+    const char *path = getenv(variable);
+    if (path == NULL || path[0] == '\0')
+        return NULL;
+    return fopen(path, "w");
+}
+
+static unsigned long long Nanoseconds(void) {
+    LARGE_INTEGER now, frequency;
+    QueryPerformanceCounter(&now);
+    QueryPerformanceFrequency(&frequency);
+    return (unsigned long long)(now.QuadPart / frequency.QuadPart) * 1000000000ull +
+           (unsigned long long)(now.QuadPart % frequency.QuadPart) * 1000000000ull /
+               (unsigned long long)frequency.QuadPart;
+}
+
 static void RecordFlip(void) {
-    LARGE_INTEGER now, frequency;
-    unsigned long long ns;
     if (g_flips == 0) {
-        const char *path = getenv("ONDULIX_FLIP_LOG");
-        if (path != NULL && path[0] != '\0')
-            g_log = fopen(path, "w");
+        g_log = OpenLog("ONDULIX_FLIP_LOG");
+        g_waitLog = OpenLog("ONDULIX_FLIP_WAIT_LOG");
     }
     ++g_flips;
     if (g_log == NULL)
         return;
-    QueryPerformanceCounter(&now);
-    QueryPerformanceFrequency(&frequency);
-    ns = (unsigned long long)(now.QuadPart / frequency.QuadPart) * 1000000000ull +
-         (unsigned long long)(now.QuadPart % frequency.QuadPart) * 1000000000ull /
-             (unsigned long long)frequency.QuadPart;
-    fprintf(g_log, "%u %llu\n", g_flips, ns);
+    fprintf(g_log, "%u %llu\n", g_flips, Nanoseconds());
     fflush(g_log);
 }
 
 static HRESULT WINAPI TimedFlip(IDirectDrawSurface *self, LPDIRECTDRAWSURFACE target, DWORD flags) {
+    unsigned long long called, returned;
+    HRESULT result;
     RecordFlip();
-    return g_flip(self, target, flags);
+    if (g_waitLog == NULL)
+        return g_flip(self, target, flags);
+    /* Read the clock anew, so that writing g_log does not count as waiting. */
+    called = Nanoseconds();
+    result = g_flip(self, target, flags);
+    returned = Nanoseconds();
+    fprintf(g_waitLog, "%u %llu %llu %08lx\n", g_flips, called, returned, (unsigned long)result);
+    fflush(g_waitLog);
+    return result;
 }
 
 static HRESULT WINAPI CreateSurfaceTimingPrimary(IDirectDraw *self, LPDDSURFACEDESC desc,
